Every `TerminalDisplay::flush()` does work for the whole 80 x 25 screen, even when a single cell or nothing at all has changed. It goes over the 2000 cells twice, starts its output in a fresh string that has to grow again on each repaint, and in overlay mode copies the finished text once more to wrap it. Programs that flush often pay this cost each time. Make a flush with few or no changes cheap and avoid the repeated building and copying of its text. The bytes sent to the terminal must stay exactly as they are, in full-screen and overlay mode alike.

`flush()` is the path that a program's screen output goes through, and its present cost hardly depends on how much has changed. It first runs over all `cell_count` entries to carry `touched_` into `written_`. It then visits each cell inside the terminal's size, row by row, and asks `known_` and `sent_` whether the cell differs. With 25 rows of 80 columns that is 2000 steps in the first loop and 2000 in the second, and an idle flush takes all of them to produce nothing.

The text costs more than it has to as well. `out` is a local `std::string`, so a full repaint grows it from empty through several reallocations and then frees it, and the next repaint does the same. In overlay mode the finished text is then wrapped by an expression that puts ESC 7 in front of `out`, which copies everything built so far into a new string just to gain two bytes at the start.

The main gain is to decide about a whole row at once. A row can be skipped when the cells the program wants equal the cells last sent, and when the terminal is known to show them. The first condition is a single `std::memcmp` between `cells_` and `sent_`. `Cell` is two `std::uint8_t` members with no padding, so comparing bytes gives the same answer as its defaulted `operator==`. I put a `static_assert` on unique object representations beside the comparison, so that a later field with padding fails to compile instead of giving wrong answers.

The second condition needs a little state, because equal contents do not prove that anything was sent. A fresh `Cell` is a blank with attribute 7 in both arrays, so before the first flush the two arrays match although nothing has reached the terminal. I therefore keep `settled_`, one flag per row. It is set when the cell loop goes through the row, because after that loop each cell it considers is either found unchanged or sent and marked in `known_`.

Two events must clear the flag. `invalidate()` forgets what the terminal shows by clearing `known_`, so it has to clear `settled_` in the same place. The other event exists in an overlay only: a cell written for the first time joins the set that may be sent, while its row may have been settled without it. `note_written()` clears the row's flag at exactly that moment.

That second event is the easiest to get wrong. Suppose an overlay has flushed once with row 1 untouched, and the program then writes a blank with attribute 7 at row 1, column 1. The present loop sends it, because `written_` is now true and `known_` is still false. A bare byte comparison would find the row equal and drop the cell, leaving whatever the terminal showed there before. With the flag cleared the row is walked and the blank goes out as it does today.

I considered visiting just the cells marked in `touched_`, which looks simpler still. That would make the full screen depend on each writer in the base class setting the mark, whereas the present full-screen loop relies on the comparison alone. The row comparison keeps that independence: a cell that changes without a mark still makes its row differ, so the row is still examined. The price is 25 short comparisons per flush, which is small beside 2000 separate checks.

The first loop matters to an overlay alone, since `written_` is consulted nowhere in the drawing loop unless `overlay` is true. The full screen can skip the marking and merely clear `touched_`. This makes the comment on `written_` too broad, so I narrow it to say that the set is kept for an overlay.

For the text I keep a member string, `frame_`, and clear it at the start of each flush. Its capacity then survives from one repaint to the next, at the cost of holding on to the memory of the largest frame. `flush()` already changes `sent_`, `known_` and the cursor fields without any locking, so one more member that belongs to a single flush at a time adds no new restriction.

In an overlay I write ESC 7 first and remember the length as `opening`. If nothing follows it, the text is cleared, so an idle overlay flush still sends no save and restore pair. Otherwise ESC[0m and ESC 8 go on the end. The key modes after a suspension have to stay inside that pair, as they do now, so they are appended after the opening instead of being assigned to `out`. The full screen has an `opening` of 0, and its test for having drawn something means the same as the former `empty()` check.

Cursor positions are spelled out three times in this function, twice through `std::to_string` and concatenation. I gather them in `append_position()` and let `append_number()` write its digits with `std::to_chars` directly into the text. Short numbers probably never reach the heap today, so this gain is modest, but it removes the temporaries from a place that runs once for each separate group of changed cells. The sequence is unchanged: row 5 and column 12 give ESC[5;12H.

As an example, take a settled full screen of 80 columns where the program changes one cell at row 17, column 79. Today that flush takes 2000 marking steps and 2000 cell checks to find it. With the new code 24 rows are dismissed by comparing 160 bytes each, and only the 80 cells of row 17 are looked at one by one. Both versions send ESC[17;79H, the attribute sequence and the glyph, and then put the cursor back. When nothing has changed and the cursor is where it was, all 25 rows are dismissed and the text stays empty in both.

A terminal narrower than 80 columns needs care, because cells past its edge are never sent and `sent_` can differ from `cells_` there for good. The comparison therefore covers only the columns that the loop would visit, through the shared `columns` value. The size is measured anew here only just before `invalidate()`, so a wider terminal cannot find a row settled at the narrower width.

Tests should pin the bytes, because the output is what must not move. The useful cases are a second flush with no changes sending nothing in both modes, a single changed cell sending only its own row's update, a first-time default blank in an already flushed overlay still being sent, and a resize sending the full screen again. A flush after a suspension in overlay mode should also show the key modes between ESC 7 and ESC 8.

@@ -11,12 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 
 #include "platform/host_files.h"
 #include "platform/syscalls.h"
@@ -190,8 +193,20 @@
 // Colour numbers of the PC palette in the order of the terminal's.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The digits go straight into the text, without a temporary string for each number.
 void append_number(std::string& out, int n) {
-    out += std::to_string(n);
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Places the terminal's cursor: row 5 and column 12 give ESC[5;12H.
+void append_position(std::string& out, int row, int column) {
+    out += "\x1b[";
+    append_number(out, row);
+    out += ';';
+    append_number(out, column);
+    out += 'H';
 }
 
 }  // namespace
@@ -210,13 +225,24 @@
 
   private:
     void append_attribute(std::string& out, std::uint8_t attribute) const;
+    // Takes over the marks of the cells written since the last flush.
+    void note_written();
+    // Whether the terminal already shows the first `columns` cells of a row as the program wants
+    // them, so that flush can pass over the row.
+    bool row_shown(int row, int columns) const;
     Terminal::Impl& t_;
     // What was last sent for each cell; it counts only where known_ is true.
     std::array<Cell, cell_count> sent_{};
     std::array<bool, cell_count> known_{};
-    // Cells the program has touched at any time. The set only grows, so an overlay can be redrawn
-    // whole after a resize without painting over cells that it does not own.
+    // Cells that the program has touched at any time, kept for an overlay only. The set only
+    // grows, so an overlay can be redrawn whole after a resize without painting over cells that it
+    // does not own.
     std::array<bool, cell_count> written_{};
+    // Rows in which known_ is true for every cell that flush may send. Forgetting the screen
+    // clears the mark, and so does a cell that joins written_.
+    std::array<bool, text_rows> settled_{};
+    // The text of the flush at work. It is a member so that its memory serves the next flush too.
+    std::string frame_;
     int sent_row_ = 1, sent_column_ = 1;
     // The placement count at the last flush. Comparing counts instead of positions also notices
     // the cursor being placed where it already was, which matters in an overlay because its real
@@ -334,6 +360,7 @@
 
 void TerminalDisplay::invalidate() {
     known_.fill(false);
+    settled_.fill(false);
     cursor_known_ = false;
     clear_first_ = t_.options.mode == TerminalMode::full_screen;
 }
@@ -368,20 +395,49 @@
     out += 'm';
 }
 
+// A cell that an overlay writes for the first time must be sent even if it holds the blank that
+// sent_ starts with, so its row has to be looked at again.
+void TerminalDisplay::note_written() {
+    if (t_.options.mode == TerminalMode::overlay) {
+        for (std::size_t i = 0; i < cell_count; ++i) {
+            if (!touched_[i] || written_[i]) continue;
+            written_[i] = true;
+            settled_[i / text_columns] = false;
+        }
+    }
+    touched_.fill(false);
+}
+
+// Compares the row as bytes in one go, which is the same as comparing cell by cell as long as a
+// Cell has no padding.
+bool TerminalDisplay::row_shown(int row, int columns) const {
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    if (!settled_[static_cast<std::size_t>(row - 1)]) return false;
+    const std::size_t first = index(row, 1);
+    return std::memcmp(&cells_[first], &sent_[first],
+                       static_cast<std::size_t>(columns) * sizeof(Cell)) == 0;
+}
+
 void TerminalDisplay::flush() {
     if (t_.out < 0) return;
-    std::string out;
+    const bool overlay = t_.options.mode == TerminalMode::overlay;
+    std::string& out = frame_;
+    out.clear();
+    // An overlay saves the cursor ahead of its cells. The sequence goes in first, so that the text
+    // need not be copied to get it in front, and is dropped below when nothing follows it.
+    if (overlay)
+        out +=
+            "\x1b"
+            "7";
+    const std::size_t opening = out.size();
     // After a stop the key modes were reset by the restoring text, so they are asked for again
     // ahead of any drawing. The exchange takes the note exactly once.
-    if (signal_state.resumed.exchange(false)) out = t_.key_modes();
+    if (signal_state.resumed.exchange(false)) out += t_.key_modes();
     if (signal_state.repaint.exchange(false)) {
         t_.measure();
         invalidate();
     }
-    const bool overlay = t_.options.mode == TerminalMode::overlay;
-    for (std::size_t i = 0; i < cell_count; ++i)
-        if (touched_[i]) written_[i] = true;
-    touched_.fill(false);
+    note_written();
 
     if (clear_first_) out += "\x1b[0m\x1b[2J";
     clear_first_ = false;
@@ -391,8 +447,12 @@
     int attribute = -1;
     // A terminal smaller than the screen gets the top left part; cells beyond its edge are not
     // sent and stay unknown.
+    const int columns = std::min(text_columns, t_.columns);
     for (int r = 1; r <= text_rows && r <= t_.rows; ++r) {
-        for (int c = 1; c <= text_columns && c <= t_.columns; ++c) {
+        if (row_shown(r, columns)) continue;
+        // The loop over the columns sends whatever the row still lacks.
+        settled_[static_cast<std::size_t>(r - 1)] = true;
+        for (int c = 1; c <= columns; ++c) {
             const std::size_t i = index(r, c);
             if (overlay && !written_[i]) continue;
             const Cell cell = cells_[i];
@@ -400,13 +460,7 @@
             // Neighbouring changed cells follow each other without a cursor sequence, because
             // writing one moves the cursor to the next. A new row always differs in `r`, so
             // nothing depends on how the terminal wraps after its last column.
-            if (at_row != r || at_column != c) {
-                out += "\x1b[";
-                append_number(out, r);
-                out += ';';
-                append_number(out, c);
-                out += 'H';
-            }
+            if (at_row != r || at_column != c) append_position(out, r, c);
             if (attribute != cell.attribute) {
                 append_attribute(out, cell.attribute);
                 attribute = cell.attribute;
@@ -428,26 +482,21 @@
     if (overlay) {
         // The terminal's cursor stays where the program before us left it,
         // unless we were told to move it.
-        if (!out.empty())
-            out =
-                "\x1b"
-                "7" +
-                out +
+        if (out.size() > opening)
+            out +=
                 "\x1b[0m\x1b"
                 "8";
+        else
+            out.clear();
         // Comes after the save and restore around the cells, as the restore would undo the move.
-        if (sent_placements_ != cursor_placements()) {
-            out += "\x1b[" + std::to_string(cursor_row()) + ";" + std::to_string(cursor_column()) +
-                   "H";
-        }
+        if (sent_placements_ != cursor_placements())
+            append_position(out, cursor_row(), cursor_column());
         if (sent_visible_ != cursor_visible()) out += cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
     } else {
         // Drawing cells moves the terminal's cursor, so it has to be put back even when the
         // program did not move it.
-        if (!out.empty() || cursor_moved) {
-            out += "\x1b[" + std::to_string(cursor_row()) + ";" + std::to_string(cursor_column()) +
-                   "H";
-        }
+        if (out.size() > opening || cursor_moved)
+            append_position(out, cursor_row(), cursor_column());
         if (visibility_changed) out += cursor_visible() ? "\x1b[?25h" : "\x1b[?25l";
     }
     if (shape_changed) {
